The tray icon's template artwork takes the application palette's window text colour at the moment it is drawn, and nothing renews it when that colour changes. If the desktop switches from a light to a dark theme while the item is shown, the icon keeps its old dark ink and can be almost invisible until the next status change. While the item is shown, it should pick up the new text colour straight away, keeping its current icon and badge. A colour set explicitly on the presenter still wins, and such a switch should then cause no redraw.

The colour of the template artwork is decided in templateColor(). It returns fTemplateColor when that is valid, and otherwise the WindowText colour of QApplication::palette(). That choice is right, but it is made only when redraw() runs, because redraw() passes the result into composeStatusIcon and hands the finished QIcon to the tray icon. The pixmaps inside the QIcon are already coloured, so nothing in them can react to a later palette.

The need follows from when redraw() runs. It runs when the tray icon is first shown and when setImage is called, and neither has anything to do with the palette. The status may stay the same for hours, and during that time a theme switch leaves the old ink in the tray. The worst case is also the common one: black ink on a panel that has just turned dark.

An example makes this concrete. Suppose WindowText is #000000 when show is called on a new presenter. The icon is drawn in black and fRedraws goes from 0 to 1. The palette then changes so that WindowText is #ffffff. Under the present code fRedraws stays at 1 and the icon stays black until somebody calls setImage. With the change in place, the palette event leads to one more redraw(), fRedraws becomes 2, and the same fIconName and fBadgeName are composed again in white.

Qt reports such a change with QEvent::ApplicationPaletteChange. The paletteChanged signal of QGuiApplication would be shorter to connect, but it is deprecated in Qt 6 in favour of that event, so I prefer an event filter on the application object. The presenter is not a QObject and therefore cannot be a filter itself. A small QObject subclass in the unnamed namespace, PaletteWatcher, does the job. It only overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

A filter installed on the application object sees events for the other objects in the main thread too, and the palette event may be sent to several widgets and windows for a single change. Redrawing on each delivery would render the whole set of tray sizes again and again. For that reason the watcher remembers the text colour it last saw and calls back only when the current one differs. The first delivery updates the remembered colour, and later deliveries for the same change find nothing new. This also means I do not have to rely on which objects a given Qt version sends the event to.

The same comparison filters out palette changes that do not matter here. If only the highlight colour changes from blue to green, WindowText is still #000000, the comparison finds equal colours and fRedraws stays where it was. I want that, because redrawCount is part of the presenter's interface and a count that rises without a visible difference would be misleading.

An explicit colour needs its own check. If setTemplateColor has been given red, templateColor() returns red whatever the palette says, so a redraw after a theme switch would produce the same picture. The callback therefore calls redraw() only when fTemplateColor is invalid. The watcher still updates its remembered colour in that case, so it keeps following the palette. Badges are a separate matter: they are drawn in colour, not in the tray's ink, so composing them again should leave their own colours as they were.

The watcher has to live exactly as long as the item is shown. I cannot give the presenter a new member without touching its header, but the tray icon is a QObject and can own the watcher as a child. It is created in the branch of show that makes the tray icon, right after the first redraw(). The else branch, which only swaps the menu, creates none, so showing a shown item again does not add a second watcher.

Removal is the delicate part. remove() hands the tray icon to deleteLater, so the icon and its children survive until the event loop gets to them. The destructor of the presenter also calls remove(), so a watcher left on the icon could still receive a palette event after the presenter is gone, and its callback would use a dangling this. I therefore delete the watcher immediately in remove(), before the tray icon is hidden. Deleting it directly is safe even when remove() runs inside a menu action, since the watcher's own callback does nothing but redraw and is not what leads to remove().

To find the watcher there, I give it an object name and look it up among the direct children of the tray icon. Looking it up by its class would require Q_OBJECT in newer Qt versions, so a QObject lookup by name is the simpler route. Because the watcher exists only together with the tray icon, redraw() can go on relying on fTrayIcon. Its comment speaks of callers checking fTrayIcon, which does not describe the new caller, so I reword it to say that callers make sure the icon exists.

The lookup of the palette colour is now needed in two places, in templateColor() and in the watcher. I put it into one helper, paletteTextColor(), so that the colour being watched and the colour being drawn cannot drift apart. templateColor() returns the same values as before.

A test should show the item, set an icon and a badge, change WindowText with QApplication::setPalette, and expect exactly one additional redraw, unchanged names and the new ink in the tray icon's pixmap. Further cases should change only another palette role, set a template colour first, and change the palette after remove() or after the presenter is destroyed; none of these may redraw or crash. The test has to restore the original palette at the end, because the palette is shared by the whole application.

@@ -3,7 +3,8 @@
  * artwork in the resources. show builds a fresh QMenu from the entries and creates the tray icon
  * only on the first call. remove tears both down through deleteLater, and setImage stores the
  * names and redraws. Each redraw renders the icon, with any badge cut into it, at every tray size
- * and sets the resulting QIcon.
+ * and sets the resulting QIcon. While the item is shown, a change of the application palette's text
+ * colour redraws it as well, unless the presenter has a template colour of its own.
  */
 #include "ui/WidgetsStatusItemPresenter.h"
 
@@ -12,9 +13,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QMenu>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 #include <QSvgRenderer>
@@ -33,6 +36,52 @@
 
 // Pixel sizes rendered into the tray icon, so the platform can choose among them.
 constexpr int kTraySizes[] = {16, 22, 24, 32, 48, 64};
+
+// The object name that finds the palette watcher among the tray icon's children.
+constexpr const char* kPaletteWatcherName = "paletteWatcher";
+
+// The colour of template artwork when the presenter has no colour of its own.
+QColor paletteTextColor()
+{
+    return QApplication::palette().color(QPalette::WindowText);
+}
+
+// Calls onChange whenever the text colour of the application palette becomes a different one, for
+// example when the desktop switches between a light and a dark theme.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QObject* parent, std::function<void()> onChange)
+        : QObject(parent)
+        , fOnChange(std::move(onChange))
+        , fTextColor(paletteTextColor())
+    {
+        setObjectName(QString::fromLatin1(kPaletteWatcherName));
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            checkTextColor();
+        // The watcher only looks on; the event goes its normal way.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void checkTextColor()
+    {
+        // One palette change can be delivered to many objects, and it may concern other colours
+        // only. Comparing with the last colour seen gives one call for each real change.
+        const QColor current = paletteTextColor();
+        if (current == fTextColor)
+            return;
+        fTextColor = current;
+        fOnChange();
+    }
+
+    std::function<void()> fOnChange;
+    QColor fTextColor;
+};
 
 } // namespace
 
@@ -122,7 +171,7 @@
     // is used.
     if (fTemplateColor.isValid())
         return fTemplateColor;
-    return QApplication::palette().color(QPalette::WindowText);
+    return paletteTextColor();
 }
 
 void WidgetsStatusItemPresenter::show(const QList<StatusMenuEntry>& menu, MenuHandler handler)
@@ -166,6 +215,13 @@
         fTrayIcon->setContextMenu(contextMenu.get());
         fContextMenu = std::move(contextMenu);
         redraw();
+        // The drawn pixmaps keep their colour, so a new palette text colour needs a redraw. The
+        // tray icon owns the watcher; remove deletes it.
+        new PaletteWatcher(fTrayIcon.get(), [this] {
+            // A colour set on the presenter does not depend on the palette.
+            if (!fTemplateColor.isValid())
+                redraw();
+        });
         fTrayIcon->show();
     } else {
         fTrayIcon->setContextMenu(contextMenu.get());
@@ -177,6 +233,10 @@
 {
     if (!fTrayIcon)
         return;
+    // The watcher calls back into this presenter, which may be gone before the tray icon is really
+    // deleted, so the watcher is deleted at once.
+    delete fTrayIcon->findChild<QObject*>(
+        QString::fromLatin1(kPaletteWatcherName), Qt::FindDirectChildrenOnly);
     fTrayIcon->hide();
     // The tray icon lets go of the menu before both are handed to deleteLater.
     fTrayIcon->setContextMenu(nullptr);
@@ -204,7 +264,8 @@
 
 void WidgetsStatusItemPresenter::redraw()
 {
-    // Callers check fTrayIcon before calling this, because redraw needs the tray icon to exist.
+    // Callers make sure that fTrayIcon exists before calling this. The palette watcher lives only
+    // as long as the tray icon is held here, so its call is safe too.
     fTrayIcon->setIcon(composeStatusIcon(fIconName, fBadgeName, templateColor()));
     ++fRedraws;
 }
